A conversion such as "%.*f" goes wrong when the argument for its precision is negative. The minus sign ends up after the dot, which gives a conversion that the C library does not define. printf treats a negative precision argument as if no precision had been given, and Format should do the same, so that callers can pass -1 to mean the default. Widths and non-negative precisions must print as they do today.

The loop in ReadConversion handles the dot, the star and the digits as three independent branches. The dot is copied into the conversion at once. When the next character is a star, its argument is clamped to the range from -9999 to 9999 and appended as text. That branch does not know whether a dot came before it, so it treats a width and a precision alike. For a width this is right: a negative value puts a minus sign before the number, and printf reads that as the left-justify flag followed by the width. After a dot a minus sign has no defined meaning.

Take "%.*f" with the arguments -1 and 3.14159. Today the conversion becomes "%.-1f", whose outcome C leaves undefined, so the text depends on the library. In C, a negative precision argument counts as an omitted precision, so the conversion should be "%f" and the text "3.141590". With 2 instead of -1, the conversion is "%.2f" and the text "3.14", both now and afterwards. "%.*s" with -1 has the same fault and should print the whole text.

The dot and its number have to be decided together, because the dot must disappear along with a negative value. I could remove the dot again inside the star branch by checking whether the conversion ends in one, but that repairs the string after the fact. Clamping a precision to 0 is also wrong: "%.0f" prints "3", not the default six decimals. Instead, ReadNumber reads either the digits or the star's argument, and the loop notes whether a dot came first. A width is appended with its sign, while a precision is appended with its dot only if it is not negative. The limit of 9999 moves into ReadNumber for both forms, and a star without an argument still counts as 0.

A dot with no number after it, as in "%.f", now yields ".0" instead of a bare dot. C gives both the same meaning, so the printed text does not change. Literal precisions also keep their result: HostView formats coordinates with "%.3f", for which ReadNumber returns 3 and the conversion is again "%.3f". I keep the outer loop and its character set, so the loop still consumes the same characters of the pattern. The star still takes its argument even when the negative precision is dropped; otherwise the value to print would be taken from the wrong position.

A test should pin "%.*f" with -1 and with 2, and "%.*s" with -1 on a short text. It should also check a negative star width, where "%*d" with -5 and 42 gives "42" followed by three spaces, since that is the case where the sign has to survive. "%*.*f" with 8, -1 and 3.14159 covers both stars in one conversion and should give "3.141590", which already fills the width of 8. A further conversion after a dropped precision would show that the arguments stay in step.

@@ -45,6 +45,21 @@
 std::uint64_t UnsignedOfItsSize(const FormatArgument& argument) {
     const auto value = static_cast<std::uint64_t>(AsSigned(argument));
     return argument.kind == Kind::Integer && argument.size <= 4 ? static_cast<std::uint32_t>(value) : value;
+}
+
+// The width or precision at `at`: its digits, or the argument that a '*' takes, 0 if there is none. Leaves `at` behind
+// it. Only an argument can be negative.
+int ReadNumber(const char*& at, Arguments& arguments) {
+    constexpr int limit = 9999;
+    if (*at == '*') {
+        ++at;
+        const FormatArgument* argument = arguments.Take();
+        return argument ? static_cast<int>(std::clamp<std::int64_t>(AsSigned(*argument), -limit, limit)) : 0;
+    }
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min(limit, value * 10 + (*at - '0'));
+    return value;
 }
 
 template <typename Value>
@@ -110,19 +125,15 @@
     while (*at && std::strchr("-+ #0", *at))
         conversion += *at++;
     while (*at && std::strchr("0123456789.*", *at)) {
-        if (*at == '.') {
-            conversion += *at++;
-        } else if (*at == '*') {
-            const FormatArgument* width = arguments.Take();
-            const auto value = width ? std::clamp<std::int64_t>(AsSigned(*width), -9999, 9999) : 0;
+        const bool isPrecision = *at == '.';
+        if (isPrecision)
+            ++at;
+        const int value = ReadNumber(at, arguments);
+        // A negative width aligns to the left; a negative precision counts as none, so its dot goes too.
+        if (!isPrecision)
             conversion += std::to_string(value);
-            ++at;
-        } else {
-            int value = 0;
-            for (; *at >= '0' && *at <= '9'; ++at)
-                value = std::min(9999, value * 10 + (*at - '0'));
-            conversion += std::to_string(value);
-        }
+        else if (value >= 0)
+            conversion += '.' + std::to_string(value);
     }
     while (*at && std::strchr("hlLqjztI", *at))
         ++at; // the argument knows its own size
